Today the main menu is described in two unrelated places. The screen drawing holds the number, text and position of each item, and the key handling separately decides which number does what. Inserting or reordering an item means renumbering in both places and moving the lines below by hand, and a slip leaves a number that does something other than its text says. Each item should be described once, so that its number, its position and its action cannot disagree. The menu's ranges should be stated once too. The screens, the keys and their results must stay exactly as they are.

The main menu exists twice in the present code. DrawMainMenu prints five numbered lines with the numbers typed into the text and the rows 8, 10, 12, 14 and 16 typed into the PrintAt calls. MainMenu then has a switch with the cases '1' to '5'. Nothing connects the line that says "4) Polled Mode Operation" with the case that calls PolledMode except that a person wrote 4 in both.

That works while nobody touches the menu. If someone inserts an item after the serial port, they have to renumber three texts, move the rows of those texts, move the "Esc) Exit program" line and the sleep notice, and shift three case labels. If one case label is missed, the program still builds, unless two labels collide, and a key then does something other than what the screen promises. On a program that drives a measuring unit, starting the wrong mode is an unpleasant way to find out.

The ranges have the same weakness on a smaller scale. The baud codes 0..5 appear once as a bounds check before kBaudRates is indexed and again in the step for key '1'. The serial port uses the same wrap with a 3 in place of the 5, written out a second time. The minimum of 11 for the input buffer stands in the prompt text, in the comparison and in the assignment.

I want one table, kMenuItems, in which each entry pairs the function that draws an item with the function that runs it. The position in the table then decides everything that is typed by hand today: the printed number, the key and the row. An item cannot be drawn under one number and answer to another, because both numbers come from the same index.

I considered giving each entry an explicit key and row. That would bring the two facts together, but it would still allow two entries with the same key or the same row, and an insertion would still mean editing every entry below it. The keys are consecutive digits and the rows are evenly spaced, so the index carries the information without loss. Esc is not a numbered item and ends the loop, so it stays outside the table.

The other choice is what a table entry says about its text. A plain label plus a separate value would look tidier, but the three settings lines each format their value differently: "%4d", "COM%d" and "%6d bytes". I would have to print a line in two steps or build strings first. A small draw function per item keeps every line a single PrintAt with its present format, in which only the leading digit becomes "%d". The console therefore receives the same finished text at the same position.

The run side needs very little. InputBufferEntry and PolledMode already take a Program& and return nothing, so they can go into the table directly. Scanning needs a short wrapper, because case '5' clears the screen before it calls ScanMode, whereas case '4' leaves clearing to others. That ClearScreen call has to survive, and the wrapper is the natural home for it. The two settings that step on a key press each get a one-line function.

Both steps follow one rule: go to the next value, and restart at 0 from the last value or from anything outside the range. I put that rule into NextInCycle, which takes the value and the number of choices. It takes the value by copy and returns the new one, because DeviceBlock is a packed structure and a reference to one of its fields is something compilers may reject. The baud count comes from the size of kBaudRates, so the bounds check and the step follow the array.

Some values show that the stepping is unchanged. With BaudCode at 5, key '1' gives 0 today because of the comparison with 5. NextInCycle(5, 6) compares 5 with 6 - 1 and also gives 0. BaudCode 2 gives 3 both ways, and a stray -1 gives 0 both ways. For the port, 3 wraps to 0 through the comparison with 3 today and through 4 - 1 afterwards, while 0 becomes 1.

The layout can be checked the same way. The first item is on row 8 and the step is two rows, so the items at index 0 to 4 land on rows 8, 10, 12, 14 and 16. The exit line follows the items at 8 + 5 * 2, which is row 18, and the sleep notice stands two rows lower, on row 20. Those are the rows in the present calls. With a sixth item, the exit line and the notice would move to rows 20 and 22 by themselves.

Growth has a limit, because the console has 25 rows. A static_assert that the sleep notice stays within kRows turns an overfull menu into a build error. Seven items put the notice on row 24, which fits, and eight would put it on row 26. The same check also keeps the numbers to a single digit, which matters because ReadKey returns one key at a time and a tenth item could not be chosen.

In MainMenu the switch becomes a test for kEsc and a range test. The key must be at least '1' and below '1' plus the number of items before it is used as an index. Key '6' fails that test with five items and only causes the menu to be drawn again, as the default case does now. The same holds for '0', for Enter and for whatever code a function key yields. The loop still draws first and then reads one key, so the tests that let the scripted keys run out and expect KeysExhausted from MainMenu should still get it.

In InputBufferEntry only the minimum gets a name, and the prompt prints that name's value, so the text still reads "(enter between 11 and 32767)". The comparison stays unsigned. An entry of 5 therefore still becomes 11, and an entry of -5 is still stored as a large unsigned value that the menu shows as -5. I leave 32767 as part of the prompt text, since applying it as a limit would change what an entry does, and this work is meant to change no result.

The declarations in the header stay valid: DrawMainMenu, MainMenu and InputBufferEntry keep their signatures, and everything new sits in unnamed namespaces. The only new include is <iterator>, for std::size. For tests, I would pin the complete menu screen with Asleep at 0 and at 1, the result of each digit key from a mid-range value, the wrap of both cycling settings, and a key just past the last item that leaves the block untouched. These checks hold for the present code too, which makes them a fair guard for a rewrite of this kind.

@@ -2,15 +2,36 @@
  * Runs one session of the console program, from start-up through the main menu to the exit
  * question. RunProgram prepares the Program, loads the library, stays in MainMenu until Esc and
  * then hands over to ExitSequence. The functions share the one Program object, whose block holds
- * the settings that the menu edits and the configuration file stores.
+ * the settings that the menu edits and the configuration file stores. The numbered items of the
+ * main menu, with their order and their keys, come from the one table kMenuItems.
  */
 #include "main_menu.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "entry.h"
 
 namespace z90 {
+
+namespace {
+
+// The numbered items stand in one column, evenly spaced from kFirstItemRow down.
+constexpr int kItemColumn = 20;
+constexpr int kFirstItemRow = 8;
+constexpr int kItemRowStep = 2;
+
+constexpr int kBaudCodeCount = static_cast<int>(std::size(kBaudRates));
+constexpr int kMenuPortCount = 4;  // COM1 to COM4
+constexpr uint32_t kInputBufferMinimum = 11;
+
+// The value after `value` in 0..count - 1. The last one wraps to 0, and a value outside the range
+// also restarts at 0.
+int16_t NextInCycle(int16_t value, int count) {
+    return static_cast<int16_t>(value < 0 || value >= count - 1 ? 0 : value + 1);
+}
+
+}  // namespace
 
 // Sets the defaults first and reads the settings over them. It needs no library call, so it can
 // run before the library is loaded.
@@ -38,29 +59,86 @@
     program.ScanBuffer.assign(kScanBufferElements, 0);
 }
 
+namespace {
+
+// Each draw function prints the whole line of its item; `number` is the digit that selects it.
+void DrawBaudRate(const Program& program, int number, int row) {
+    // BaudCode is kept in 0..5 by the menu and by the settings reader.
+    const int code = program.block.BaudCode;
+    const int baud = code >= 0 && code < kBaudCodeCount ? kBaudRates[code] : 0;
+    program.console.PrintAt(kItemColumn, row, "%d) Baud rate          %4d", number, baud);
+}
+
+void DrawSerialPort(const Program& program, int number, int row) {
+    program.console.PrintAt(kItemColumn, row, "%d) Serial port        COM%d", number,
+                            program.block.Port + 1);
+}
+
+void DrawInputBuffer(const Program& program, int number, int row) {
+    // Shown as the signed number it was entered or read as ("-5", not its
+    // unsigned value); the size itself stays unsigned.
+    program.console.PrintAt(kItemColumn, row, "%d) Input buffer     %6d bytes", number,
+                            static_cast<int32_t>(program.block.InQueueSize));
+}
+
+void DrawPolledMode(const Program& program, int number, int row) {
+    program.console.PrintAt(kItemColumn, row, "%d) Polled Mode Operation", number);
+}
+
+void DrawScanMode(const Program& program, int number, int row) {
+    program.console.PrintAt(kItemColumn, row, "%d) Scanning Mode Operation", number);
+}
+
+void StepBaudRate(Program& program) {
+    program.block.BaudCode = NextInCycle(program.block.BaudCode, kBaudCodeCount);
+}
+
+void StepSerialPort(Program& program) {
+    program.block.Port = NextInCycle(program.block.Port, kMenuPortCount);
+}
+
+void RunScanMode(Program& program) {
+    program.console.ClearScreen();
+    ScanMode(program);
+}
+
+struct MenuItem {
+    void (*draw)(const Program& program, int number, int row);
+    void (*run)(Program& program);
+};
+
+// The place in this table gives an item its number, its key and its row.
+constexpr MenuItem kMenuItems[] = {
+    {DrawBaudRate, StepBaudRate},
+    {DrawSerialPort, StepSerialPort},
+    {DrawInputBuffer, InputBufferEntry},
+    {DrawPolledMode, PolledMode},
+    {DrawScanMode, RunScanMode},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+constexpr int kExitRow = kFirstItemRow + kMenuItemCount * kItemRowStep;
+constexpr int kSleepRow = kExitRow + kItemRowStep;
+// Also keeps the numbers to one digit, so that one key can select each item.
+static_assert(kSleepRow <= kRows, "the main menu must fit the screen");
+
+}  // namespace
+
 void DrawMainMenu(Program& program) {
     Console& con = program.console;
-    const DeviceBlock& b = program.block;
     con.ClearScreen();
     con.PrintAt(22, 4, "MODEL Z90 Data Acquisition System");
     con.PrintAt(34, 6, "Main Menu");
-    // BaudCode is kept in 0..5 by the menu and by the settings reader.
-    const int baud = b.BaudCode >= 0 && b.BaudCode <= 5 ? kBaudRates[b.BaudCode] : 0;
-    con.PrintAt(20, 8, "1) Baud rate          %4d", baud);
-    con.PrintAt(20, 10, "2) Serial port        COM%d", b.Port + 1);
-    // Shown as the signed number it was entered or read as ("-5", not its
-    // unsigned value); the size itself stays unsigned.
-    con.PrintAt(20, 12, "3) Input buffer     %6d bytes", static_cast<int32_t>(b.InQueueSize));
-    con.PrintAt(20, 14, "4) Polled Mode Operation");
-    con.PrintAt(20, 16, "5) Scanning Mode Operation");
-    con.PrintAt(18, 18, "Esc) Exit program");
-    if (b.Asleep != 0) con.PrintAt(20, 20, "Model Z90 is in sleep mode");
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        kMenuItems[i].draw(program, i + 1, kFirstItemRow + i * kItemRowStep);
+    }
+    con.PrintAt(18, kExitRow, "Esc) Exit program");
+    if (program.block.Asleep != 0) con.PrintAt(20, kSleepRow, "Model Z90 is in sleep mode");
 }
 
 void InputBufferEntry(Program& program) {
     Console& con = program.console;
     con.ClearScreen();
-    con.PrintAt(14, 12, "(enter between 11 and 32767)");
+    con.PrintAt(14, 12, "(enter between %u and 32767)", kInputBufferMinimum);
     con.PrintAt(15, 10, "Enter size of input buffer  ");
     const std::string line = con.ReadLine(kLineMax);
     if (const auto v = ParseDecimal(line)) {
@@ -68,39 +146,18 @@
     }
     // Also reached when no number was typed, so the kept size obeys the minimum too. An entry of 5
     // becomes 11.
-    if (program.block.InQueueSize < 11u) program.block.InQueueSize = 11;
+    if (program.block.InQueueSize < kInputBufferMinimum) {
+        program.block.InQueueSize = kInputBufferMinimum;
+    }
 }
 
 void MainMenu(Program& program) {
-    DeviceBlock& b = program.block;
     for (;;) {
         DrawMainMenu(program);
         const int key = program.console.ReadKey(false);
-        switch (key) {
-            case '1':
-                // Each press steps to the next rate and wraps from 5 to 0; a value outside the
-                // range also restarts at 0.
-                b.BaudCode = static_cast<int16_t>(b.BaudCode >= 5 || b.BaudCode < 0 ? 0 : b.BaudCode + 1);
-                break;
-            case '2':
-                // Cycles through 0 to 3, shown in the menu as COM1 to COM4.
-                b.Port = static_cast<int16_t>(b.Port >= 3 || b.Port < 0 ? 0 : b.Port + 1);
-                break;
-            case '3':
-                InputBufferEntry(program);
-                break;
-            case '4':
-                PolledMode(program);
-                break;
-            case '5':
-                program.console.ClearScreen();
-                ScanMode(program);
-                break;
-            case kEsc:
-                return;
-            default:
-                break;
-        }
+        if (key == kEsc) return;
+        // The keys count from '1' in table order; any other key only draws the menu again.
+        if (key >= '1' && key < '1' + kMenuItemCount) kMenuItems[key - '1'].run(program);
     }
 }
 
